In the raw Bullet half of the character benchmark, the knock-down matches the template's ragdoll parts to the raw limbs by list position alone. It fetches the parts a second time and trusts that entry n is still limb n, which only a comment guards. If the two orders ever differed, limbs would silently get the wrong mass or joint and the comparison would mislead. Each raw limb should be tied directly to the template part it comes from, so the knock-down relies on no matching order. The simulated bodies, masses, joints and their order must stay the same.

Knock works on two lists at once. It calls LimbsOf(model) to get parts, takes racerLimbs from limbs[index], and then uses one counter to index both: racerLimbs[limb].body is the raw body, and parts[limb] is the template Rigidbody that supplies its mass and its CharacterJoint. Nothing in the types says that the two entries belong together. The only statement of it is the comment in LimbsOf, which says that AddRacer and Knock must receive the parts in the same order.

That arrangement works today, because both calls run the same GetComponentsInChildren walk, which goes depth-first over the same hierarchy. The weakness is how it would fail. If one side later sorted the parts, the counter would still produce valid indices and the code would still run, but a limb would take another part's mass or joint. In a benchmark that is a bad way to fail, because the result is a plausible timing for the wrong simulation.

The joint lookup suffers most from this. It finds the parent in parts with std::find, turns the iterator back into a position with std::distance, and uses that position to index racerLimbs. The code really wants the raw limb made from that parent, yet it takes a detour through a second container to get there.

I want RawLimb to remember its source, so I give it a const Rigidbody* named part, which AddRacer sets as soon as it creates the limb. Knock can then loop over racerLimbs alone and read limb.part->mass() and limb.part->GetComponent<CharacterJoint>(). The parent search becomes a std::find_if over racerLimbs that compares part with the joint's connected body, and found->body is the other end of the constraint. The alternative is to keep parts as a member or pass it from AddRacer to Knock. That saves the second walk, but it leaves two lists paired by position, which is the actual problem.

Two things follow from this. Knock no longer needs the model, so its parameter goes and the constructor call becomes Knock(kKnockedDown). LimbsOf then has one user left, and its comment about a shared order is no longer true. I put its GetComponentsInChildren call straight into AddRacer's loop and carry over the remark that these are the bodies below the ragdoll's root. The vector returned there lives for the whole range-based for loop, so iterating over it directly is safe.

As an example, suppose the walk gives three parts P0, P1 and P2 with masses 3, 2 and 1, and P2's joint connects to P0. Under the present lines, limb 2 reads parts[2]->mass(), which is 1. The parent search then finds P0 at distance 0, so other is racerLimbs[0].body. Under the new lines, the third RawLimb has part equal to P2, so its mass is again 1, and find_if stops at the limb whose part is P0, which has the same body. Now suppose that only Knock's walk came back reversed. Today limb 0 would get mass 1 instead of 3, whereas with part there is no second walk that could disagree.

The new pointer does not own anything. The template parts belong to the model racer, and part is read only in AddRacer and Knock, while the constructor still holds its model reference; the comment on the member says so. Moving a RawLimb simply copies the pointer. A joint whose connected body is not among the limbs is already unsupported: today the computed index is one past the last limb, and afterwards found would be the end iterator. I leave that precondition alone, since the template's joints probably all connect limbs of the same ragdoll.

Order matters for the physics result, because the solver probably depends on the order in which constraints are added. Both passes still visit racerLimbs from front to back, which is the order AddRacer fills it in, so bodies re-enter the world and joints join it in the same sequence as now. A check should pin down that the raw world has the same number of constraints and the same limb masses as before, and that each constraint links the same two bodies.

@@ -93,6 +93,9 @@
     std::unique_ptr<btCompoundShape> placed;
     std::unique_ptr<btRigidBody> body;
     btTransform rest;
+    // The template's limb this one is made from: its mass and joint apply once it is knocked
+    // down. The model racer owns it, and it is read only while the raw world is being built.
+    const Rigidbody* part = nullptr;
 };
 
 // The same bodies with Bullet alone: shapes and joints made by the same colliders and
@@ -116,7 +119,7 @@
         for (int racer = 0; racer < kRacers; ++racer) {
             AddRacer(model, racer);
         }
-        Knock(model, kKnockedDown);
+        Knock(kKnockedDown);
     }
     // The bodies and tiles are declared after the world and so die before it, and its destructor
     // would walk over freed objects if they were still listed. Joints leave first, while both
@@ -177,13 +180,6 @@
         return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
     }
 
-    // The ragdoll's limb bodies, all below the body's root.
-    static std::vector<Rigidbody*> LimbsOf(const CharacterController& model) {
-        // AddRacer and Knock both go by this list's order: entry n becomes limb n of a racer, so
-        // both calls must give the parts in the same order.
-        return model.puppet()->GetComponentsInChildren<Rigidbody>();
-    }
-
     bool Grounded(const btVector3& from) {
         const btVector3 to = from - btVector3(0, kProbeLength, 0);
         btCollisionWorld::ClosestRayResultCallback hit(from, to);
@@ -224,9 +220,11 @@
         world.addRigidBody(body.get(), kRacer, kGround);
         const Transform& root = model.transform();
         std::vector<RawLimb> racerLimbs;
-        for (const Rigidbody* part : LimbsOf(model)) {
+        // The ragdoll's limb bodies, all below the body's root.
+        for (const Rigidbody* part : model.puppet()->GetComponentsInChildren<Rigidbody>()) {
             const Collider* collider = part->GetComponent<Collider>();
             RawLimb limb;
+            limb.part = part;
             limb.rest = ToBullet(root.InverseTransformPoint(part->position()),
                                  glm::inverse(root.rotation()) * part->rotation());
             limb.shape = collider->CreateShape(glm::vec3(1.0f));
@@ -250,18 +248,17 @@
     }
 
     // The knocked-down racer's limbs turn dynamic, joined as the template joins them.
-    void Knock(const CharacterController& model, int index) {
-        const std::vector<Rigidbody*> parts = LimbsOf(model);
+    void Knock(int index) {
         std::vector<RawLimb>& racerLimbs = limbs[index];
-        for (std::size_t limb = 0; limb < parts.size(); ++limb) {
-            btRigidBody& body = *racerLimbs[limb].body;
+        for (RawLimb& limb : racerLimbs) {
+            btRigidBody& body = *limb.body;
             // Bullet takes the collision mask and applies the world's gravity when a body is
             // added, so the limb leaves and re-enters. Mass and flags change in between: a body
             // added while still kinematic would get no gravity.
             world.removeRigidBody(&body);
             btVector3 inertia;
-            racerLimbs[limb].placed->calculateLocalInertia(parts[limb]->mass(), inertia);
-            body.setMassProps(parts[limb]->mass(), inertia);
+            limb.placed->calculateLocalInertia(limb.part->mass(), inertia);
+            body.setMassProps(limb.part->mass(), inertia);
             body.setCollisionFlags(body.getCollisionFlags() &
                                    ~btCollisionObject::CF_KINEMATIC_OBJECT);
             body.updateInertiaTensor();
@@ -271,15 +268,17 @@
         }
         // A second pass, since a joint may link to a limb later in the list, and both have to be
         // dynamic by then.
-        for (std::size_t limb = 0; limb < parts.size(); ++limb) {
-            const auto* joint = parts[limb]->GetComponent<CharacterJoint>();
+        for (RawLimb& limb : racerLimbs) {
+            const auto* joint = limb.part->GetComponent<CharacterJoint>();
             if (!joint) {
                 continue;
             }
             const Rigidbody* parent = joint->connectedBody();
-            const auto found = std::find(parts.begin(), parts.end(), parent);
-            btRigidBody& self = *racerLimbs[limb].body;
-            btRigidBody& other = *racerLimbs[std::distance(parts.begin(), found)].body;
+            const auto found =
+                std::find_if(racerLimbs.begin(), racerLimbs.end(),
+                             [parent](const RawLimb& each) { return each.part == parent; });
+            btRigidBody& self = *limb.body;
+            btRigidBody& other = *found->body;
             const btTransform frameInB =
                 other.getWorldTransform().inverse() * self.getWorldTransform();
             joints.push_back(joint->CreateConstraint(self, other, frameInB));
